TList still shifts its items with raw byte-count memory moves and compacts and searches with hand-written index loops. Assign repeats the same few loops, with small variations, for its set operations, and OpenBit in TBits scans by hand too. A reader has to decode offsets and conditions to learn what each place does, and a slip in one of them would be easy to miss. We want these places to state the operation they perform. Results, item order, notifications and errors must stay exactly as they are, so callers notice nothing.

The pointer list does its element work at a lower level than it needs to. Delete, Insert and Move each call std::memmove with a length of the form size_t(n) * sizeof(Pointer), IndexOf and Pack walk the array with an index, and Assign spells out nearly the same loops for several of its operators. None of this is wrong today. The cost is in reading: each place makes me rebuild the intent from offsets.

The byte count is the most awkward part. std::memmove takes a destination, a source and a number of bytes, so the end of the moved range never appears in the call. In Delete the count is FCount - Index after FCount has already been lowered, and in Insert the same expression is used before FCount is raised. Both are right, but only because of where they stand relative to the counter. A call that takes the first and last element pointers states the range directly and lets the compiler handle the element size.

In Delete, the removed slot is closed by copying the elements after Index one place down. std::copy suits this because the destination starts before the source range, which is the overlap it permits. After the decrement, the old last element sits at FList + FCount, so the source range ends at FList + FCount + 1. When the last item goes, Index equals FCount and that range is empty, so the guard around the present memmove is no longer needed. The notification still follows the shift.

Insert is the mirror case. Here the destination overlaps the source from above, so std::copy would be the wrong tool and std::copy_backward is the right one. It takes the end of the destination, which is FList + FCount + 1, because FCount has not been raised yet. Appending means Index equals FCount, and once more the range is empty. The index check and the call to Grow both come before the shift, so the extra slot is there by then.

Move is where the gain is largest. The present code saves the item, shifts the ones between the two positions with one of two memmove calls, and writes the saved item back at NewIndex. That is a rotation by one, written out in three steps. std::rotate takes the first element, the element that should become first, and the end. Moving up, the range runs from CurIndex to NewIndex inclusive and CurIndex + 1 becomes first. Moving down, it runs from NewIndex to CurIndex inclusive and CurIndex becomes first.

I check this on A B C D. Moving index 1 to index 3 today saves B, shifts C and D down by one, and writes B at index 3, giving A C D B. With the rotation, the range B C D has C as its new first element and becomes C D B, so the list is again A C D B. Moving index 3 to index 1 today saves D, shifts B and C up, and writes D at index 1, giving A D B C. The rotation takes the same B C D with D as its new first element and gets D B C, which is the same list.

The range checks in Move stand before the shift and stay there, so std::rotate never sees an index outside the list. Equal indexes return earlier still. A move also stays silent: the rotation touches the array alone and calls neither Delete nor Notify. That matters for a list that frees what is reported as deleted, and it is why I do not build Move from a Delete followed by an Insert, although that would read shorter.

IndexOf becomes a std::find over the array, with the end pointer translated back to -1. Like the loop, it returns the first match, which matters when a pointer appears twice. An empty list gives an empty range and so -1. Pack becomes a std::remove of nullptr, which keeps the order of the surviving items and returns the new end, from which the new count follows. It still sends no notification and leaves the capacity alone.

Assign has two loops that recur. One walks down this list and deletes items according to whether Source holds them: laAnd deletes those Source lacks, while laXor and laSrcUnique delete those it holds. The other walks up Source and adds the items this list lacks, either to this list for laOr or to a temporary list for laXor and laDestUnique. The variants differ by one comparison or by the target, which is exactly the kind of difference that gets lost among near-identical lines. Two local lambdas, DeleteWhere and AddMissingTo, give each loop a name and a single body.

I keep them as lambdas inside Assign because both need Source and this list's private array, and nothing outside Assign has a use for them. A private member function would have to be declared in the class, which widens the change for no gain. I also do not replace the deletion loop with std::remove_if. Each removed item has to go through Delete so that it is notified, and the walk has to run from the end so that a Delete shifts only items already checked.

For laXor, take 1 2 here and 2 3 in Source. Today the temporary list collects 3, the 2 is deleted, and 3 is added, which leaves 1 3. With the helpers, AddMissingTo(Temp) collects 3, DeleteWhere(true) removes the 2, and the remaining loop adds 3, so the result is 1 3 as before. The order of those steps is essential, because collecting after the deletion would find 2 missing and bring it back. The comment that explains this stays.

Duplicates in Source deserve care, because the membership test has to keep looking at this list and not at the target. If Source is 3 3 and this list is empty, laOr adds 3 once, since the second test already finds it here. laXor collects both, since the temporary list is not the one tested. AddMissingTo calls IndexOf on this list whatever Target is, so both results hold. The start of Assign also gets simpler: Source is initialised once as ListB or, failing that, ListA, and the copy of ListA still happens first when there are two lists.

OpenBit is the same kind of loop on a vector of bool, so I bring it in line with the rest. std::find for false returns the end iterator when every bit is set, and its distance from the start is then the size, which is what the separate return gives today. The existing tests already expect an OpenBit of 6 in one case, and that still follows. With the memmove calls gone, the cstring include probably has no other user in the file, so it goes as well.

Since behaviour must not change, tests should pin the boundaries rather than anything new. I would cover deleting the last item, inserting at the count, moving in both directions, packing a list whose first and last slots are nil, and each set operation of Assign, including a duplicate in the operand. A list subclass that records its notifications would confirm that Move and Pack stay silent and that Assign still reports its deletions from the end downwards.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 ZEL_IMPLEMENT_CLASS(EListError, u"Classes")
 ZEL_IMPLEMENT_CLASS(EBitsError, u"Classes")
@@ -66,8 +65,9 @@
   if (Index < 0 || Index >= FCount) Error(kListIndexError, Index);
   Pointer Temp = FList[Index];
   --FCount;
-  if (Index < FCount)
-    std::memmove(FList + Index, FList + Index + 1, size_t(FCount - Index) * sizeof(Pointer));
+  // FCount is already lowered, so the old last item is at FList + FCount. The range is empty when
+  // that is the one deleted.
+  std::copy(FList + Index + 1, FList + FCount + 1, FList + Index);
   if (Temp) Notify(Temp, lnDeleted);
 }
 
@@ -103,17 +103,17 @@
 }
 
 Integer TList::IndexOf(Pointer Item) const {
-  for (Integer I = 0; I < FCount; ++I)
-    if (FList[I] == Item) return I;
-  return -1;
+  Pointer* const End = FList + FCount;
+  Pointer* const Found = std::find(FList, End, Item);
+  return Found == End ? -1 : Integer(Found - FList);
 }
 
 void TList::Insert(Integer Index, Pointer Item) {
   // Index may equal the count, which appends.
   if (Index < 0 || Index > FCount) Error(kListIndexError, Index);
   if (FCount == FCapacity) Grow();
-  if (Index < FCount)
-    std::memmove(FList + Index + 1, FList + Index, size_t(FCount - Index) * sizeof(Pointer));
+  // Backward, because the items move up into their own range; nothing moves when appending.
+  std::copy_backward(FList + Index, FList + FCount, FList + FCount + 1);
   FList[Index] = Item;
   ++FCount;
   if (Item) Notify(Item, lnAdded);
@@ -123,15 +123,13 @@
   if (CurIndex == NewIndex) return;
   if (NewIndex < 0 || NewIndex >= FCount) Error(kListIndexError, NewIndex);
   if (CurIndex < 0 || CurIndex >= FCount) Error(kListIndexError, CurIndex);
-  // A move is not a deletion: shift in place without notifications.
-  Pointer Item = FList[CurIndex];
-  // Only the items between the two positions shift. Moving 1 to 3 in A B C D saves B, moves C and
-  // D down and writes B last: A C D B.
+  // A move is not a deletion: rotate in place without notifications.
+  // Only the items from one position to the other take part, and they rotate by one. Moving 1 to 3
+  // in A B C D turns B C D into C D B, which gives A C D B.
   if (CurIndex < NewIndex)
-    std::memmove(FList + CurIndex, FList + CurIndex + 1, size_t(NewIndex - CurIndex) * sizeof(Pointer));
+    std::rotate(FList + CurIndex, FList + CurIndex + 1, FList + NewIndex + 1);
   else
-    std::memmove(FList + NewIndex + 1, FList + NewIndex, size_t(CurIndex - NewIndex) * sizeof(Pointer));
-  FList[NewIndex] = Item;
+    std::rotate(FList + NewIndex, FList + CurIndex, FList + CurIndex + 1);
 }
 
 void TList::Put(Integer Index, Pointer Item) {
@@ -156,13 +154,10 @@
   return Result;
 }
 
-// Compacts in place and keeps the order. J never passes I, so no unread item is overwritten. The
-// capacity stays, and no notification is sent.
+// Compacts in place; std::remove keeps the order of the items that stay. The capacity does not
+// change, and no notification is sent.
 void TList::Pack() {
-  Integer J = 0;
-  for (Integer I = 0; I < FCount; ++I)
-    if (FList[I]) FList[J++] = FList[I];
-  FCount = J;
+  FCount = Integer(std::remove(FList, FList + FCount, nullptr) - FList);
 }
 
 void TList::SetCapacity(Integer NewCapacity) {
@@ -207,16 +202,22 @@
 void TList::Notify(Pointer, TListNotification) {}
 
 void TList::Assign(TList* ListA, TListAssignOp AOperator, TList* ListB) {
-  TList* Source;
-  if (ListB) {
-    Source = ListB;
-    // With two lists this one first becomes a copy of ListA, and ListB is then the operand:
-    // laSrcUnique with ListA 1 2 3 and ListB 2 leaves 1 3.
-    Assign(ListA);
-  } else {
-    Source = ListA;
-  }
+  // With two lists this one first becomes a copy of ListA, and ListB is then the operand:
+  // laSrcUnique with ListA 1 2 3 and ListB 2 leaves 1 3.
+  TList* const Source = ListB ? ListB : ListA;
+  if (ListB) Assign(ListA);
   if (!Source) return;
+  // Deletes the items here that Source holds (InSource) or those that it lacks (not InSource).
+  // Walks down so that a Delete shifts only items already checked.
+  const auto DeleteWhere = [&](bool InSource) {
+    for (Integer I = FCount - 1; I >= 0; --I)
+      if ((Source->IndexOf(FList[I]) >= 0) == InSource) Delete(I);
+  };
+  // Adds to Target, in the order of Source, the items of Source that this list lacks.
+  const auto AddMissingTo = [&](TList& Target) {
+    for (Integer I = 0; I < Source->Count(); ++I)
+      if (IndexOf(Source->FList[I]) < 0) Target.Add(Source->FList[I]);
+  };
   switch (AOperator) {
     case laCopy:
       Clear();
@@ -224,36 +225,29 @@
       for (Integer I = 0; I < Source->Count(); ++I) Add(Source->FList[I]);
       break;
     case laAnd:
-      // Walks down so that a Delete shifts only items already checked.
-      for (Integer I = FCount - 1; I >= 0; --I)
-        if (Source->IndexOf(FList[I]) < 0) Delete(I);
+      DeleteWhere(false);
       break;
     case laOr:
-      for (Integer I = 0; I < Source->Count(); ++I)
-        if (IndexOf(Source->FList[I]) < 0) Add(Source->FList[I]);
+      AddMissingTo(*this);
       break;
     case laXor: {
       // The new items are collected before the common ones are deleted; otherwise a common item,
       // once deleted, would look absent and be added back. With 1 2 here and 2 3 in Source, Temp
       // gets 3, the 2 goes, and the result is 1 3.
       TList Temp;
-      for (Integer I = 0; I < Source->Count(); ++I)
-        if (IndexOf(Source->FList[I]) < 0) Temp.Add(Source->FList[I]);
-      for (Integer I = FCount - 1; I >= 0; --I)
-        if (Source->IndexOf(FList[I]) >= 0) Delete(I);
+      AddMissingTo(Temp);
+      DeleteWhere(true);
       for (Integer I = 0; I < Temp.Count(); ++I) Add(Temp.FList[I]);
       break;
     }
     case laSrcUnique:
-      for (Integer I = FCount - 1; I >= 0; --I)
-        if (Source->IndexOf(FList[I]) >= 0) Delete(I);
+      DeleteWhere(true);
       break;
     case laDestUnique: {
       // Temp is a plain list and frees nothing. The copy below then replaces all former items: 1 2
       // here against 2 3 in Source leaves 3.
       TList Temp;
-      for (Integer I = 0; I < Source->Count(); ++I)
-        if (IndexOf(Source->FList[I]) < 0) Temp.Add(Source->FList[I]);
+      AddMissingTo(Temp);
       Assign(&Temp);
       break;
     }
@@ -381,8 +375,6 @@
 }
 
 Integer TBits::OpenBit() const {
-  for (Integer I = 0; I < Size(); ++I)
-    if (!FBits[size_t(I)]) return I;
   // With no clear bit the result is one past the end, an index that SetBit accepts by growing.
-  return Size();
-}
+  return Integer(std::find(FBits.begin(), FBits.end(), false) - FBits.begin());
+}
